The viewer window tests open at most one drawing, so every outline they check belongs to drawing 0. If the window confused one drawing with another, they would still pass. Please cover sessions of two drawings.

When a request names a drawing that does not exist before one that does, the readable drawing must keep its place, and its requested parcel must still be focused in it. When two data sets are opened by their headers, repeating a lot search must go on from the first drawing to the second, and opening a header again must not add a drawing. Existing checks stay.

The request test writes a single drawing record, for `A01`, followed by two parcel records for lots `12-3` and `99`. The outline it later expects in focus is spelled out as `SceneItem` with drawing 0, kind `Outline` and index 0. That is the right expectation for that data, but it leaves the `drawing` member of `SceneItem` untested: 0 is also the member's default value and the only index a session of one drawing can have.

The cause of the weakness is the test data, not the assertions. Suppose the window filled in 0 for the drawing, or numbered only the drawings it managed to read. With only `A01` in the request, the focus would still be drawing 0, outline 0, and the comparison would hold. A wrong drawing index can be noticed only when the expected index is something other than 0, so I need sessions of two drawings.

Two situations are worth pinning down, because they reach the session by different routes. One is a request in which a drawing is missing, since the window promises to open whatever it can and still show the requested items. The other is a session opened from headers, where the same lot number exists in both drawings and the lot-number box has to move from one to the other.

For the request case I name `C01` first and `A01` second, and write only `A01` to the folder. The order matters. If the missing drawing came last, the readable one would be drawing 0 again and the test would prove little more than the present one. With `C01` first, the session should hold two drawings, the first not open and with at least one problem recorded, the second open.

The requested parcel in that case is `12-3`, the lot the present test already finds in the small valid set. Under the present data, selecting it gives a focus of drawing 0, outline 0. With the request `C01`, `A01`, the same selection has to give drawing 1, outline 0. An implementation that skipped unreadable drawings when counting would answer 0 here and fail.

I do not want this test to depend on which top-level row of the side list holds the parcel, because whether an unreadable drawing takes a row of its own is a separate question. The model offers `match` with `Qt::MatchRecursive`, so I can look the entry up by its text, `地番 大字山田 字上野 12-3`, and require exactly one hit. Selecting that index through the tree view then follows the same path as a user's click would.

For the header case I write two small valid sets, `A01` and `B01`, and open them with `B01` first. Giving them out of alphabetical order means the names in the session show that the order of the headers is kept, not some sorted order. The expected names are therefore `B01` at index 0 and `A01` at index 1.

The session is documented not to read a header again when it is already open, so I open `A01` a second time before counting. The count has to stay at two. This check also protects the search that follows: if the second call added another `A01`, lot `12-3` would be found three times, and the repeated search would be walking over a duplicate.

`findLots` should then return two matches for `12-3`, in drawing order. For match 0 the outline is drawing 0, outline 0 and the description contains `B01`; for match 1 it is drawing 1, outline 0 and the description contains `A01`. Comparing each match with the drawing at the same index ties together the name and the outline, which the user sees together. I check only that the description contains the name, so its wording stays free.

`findLot` on the window is the stateful half. Its contract is that a repeated search of the same text goes on to the next parcel. The first call with `12-3` should focus outline 0 of drawing 0, and the second call with the same text should focus outline 0 of drawing 1. I stop after the second call: what a third one does, start over or stay, is not stated in that contract, and a test should not settle it by accident.

Both request tests need the same setup, namely drawing records first, parcel records next, then `finish()`. Copying the scoped block with its `RequestWriter` would hide the two things that differ, the list of drawings and the list of lots. A small function, `writeRequest`, takes the drawings and the lots and returns the path of the request file. The writer still goes out of scope before the window opens the file, just as it does with the braces today. The present test moves to it with `A01` and the lots `12-3` and `99`, so it writes the same records in the same order.

The expected outline also deserves one spelling. `firstOutlineOf` takes the drawing index and gives its outline 0, which makes the varying part stand out in each assertion. In the present test `firstOutlineOf(0)` is the same value as the literal it replaces, so the comparisons that use `parcel` keep their meaning. I considered making the present test itself open two drawings, but its row count and positions describe the single-drawing list clearly, and changing them would blur what it checks.

The new code names `std::filesystem::path`, `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on what the viewer headers bring in. The comment at the top also gains a mention of one drawing or several. What remains to be confirmed by running is that the missing drawing records its problem while the request is being opened and not later; the session keeps what reading a drawing found wrong together with that drawing, so this is probably so.

@@ -1,5 +1,6 @@
-// The window as a user meets it: it opens whatever the request holds, says
-// what it could not read, greys what it could not find; and the command line.
+// The window as a user meets it: it opens whatever the request holds, one
+// drawing or several, says what it could not read, greys what it could not
+// find; and the command line.
 #include "viewer/command_line.h"
 #include "viewer/drawing_view.h"
 #include "viewer/lot_search.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ft::viewer {
 namespace {
 
@@ -36,6 +43,28 @@
     for (int i = 0; i < model.rowCount(parent); ++i)
         shown << model.index(i, 0, parent).data().toString();
     return shown;
+}
+
+// Writes a request into the folder that names these drawings of the folder and then these lots,
+// all in the oaza and koaza of the small valid set; returns the request file.
+std::filesystem::path writeRequest(const test::TempFolder& folder,
+                                   const std::vector<std::string>& drawings,
+                                   const std::vector<std::string>& lots)
+{
+    formats::RequestWriter out(folder.path());
+    for (const std::string& drawing : drawings)
+        out.writeDrawing((folder / drawing).string());
+    for (const std::string& lot : lots)
+        out.writeParcel("大字山田", "字上野", lot);
+    out.finish();
+    return formats::requestFilePath(folder.path());
+}
+
+// The first outline of the session's drawing at this index; in a small valid set it is the outline
+// of parcel 12-3.
+SceneItem firstOutlineOf(std::size_t drawing)
+{
+    return {drawing, SceneItem::Kind::Outline, 0};
 }
 
 TEST(ViewerWindow, AMissingRequestFileStillOpensTheWindowAndSaysSo)
@@ -61,16 +90,10 @@
     // The request names drawing A01 and two parcels of it; the test expects 12-3 to be found and
     // 99 not.
     test::DataSetBuilder::smallValidSet(folder.path(), "A01").write();
-    {
-        formats::RequestWriter out(folder.path());
-        out.writeDrawing((folder / "A01").string());
-        out.writeParcel("大字山田", "字上野", "12-3");
-        out.writeParcel("大字山田", "字上野", "99");
-        out.finish();
-    }
-    ViewerWindow window;
-    window.show();
-    window.openRequest(formats::requestFilePath(folder.path()));
+    const std::filesystem::path request = writeRequest(folder, {"A01"}, {"12-3", "99"});
+    ViewerWindow window;
+    window.show();
+    window.openRequest(request);
 
     const QAbstractItemModel& items = *window.itemList()->model();
     // Two top-level rows: the drawing with its found parcel beneath it, then a row whose first
@@ -96,7 +119,7 @@
     // Selecting the found parcel focuses its outline in the drawing view: drawing 0, kind Outline,
     // index 0.
     window.itemList()->setCurrentIndex(items.index(0, 0, drawing));
-    const SceneItem parcel{0, SceneItem::Kind::Outline, 0};
+    const SceneItem parcel = firstOutlineOf(0);
     EXPECT_EQ(window.drawingView()->focusItem(), std::optional<SceneItem>(parcel));
     // The lot-number box takes full or half width alike.
     window.drawingView()->setFocusItem(std::nullopt);
@@ -105,6 +128,63 @@
     EXPECT_EQ(findLots(window.session(), QStringLiteral("12-3")).size(), 1u);
     // A lot number with a character marked as outside CP932 matches no lot.
     EXPECT_TRUE(findLots(window.session(), QStringLiteral("12-3\u00E9")).empty()); // not CP932
+}
+
+TEST(ViewerWindow, AMissingDrawingLeavesTheReadableOneInItsPlace)
+{
+    test::TempFolder folder;
+    test::DataSetBuilder::smallValidSet(folder.path(), "A01").write();
+    // C01 is named first but never written, so A01 is drawing 1 of the session.
+    const std::filesystem::path request = writeRequest(folder, {"C01", "A01"}, {"12-3"});
+    ViewerWindow window;
+    window.show();
+    window.openRequest(request);
+
+    const std::vector<SessionDrawing>& drawings = window.session().drawings();
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_FALSE(drawings[0].isOpen());
+    EXPECT_FALSE(drawings[0].problems.empty());
+    EXPECT_TRUE(drawings[1].isOpen());
+
+    // The parcel is looked up by its text, whichever row its drawing has.
+    const QAbstractItemModel& items = *window.itemList()->model();
+    const QString label = QStringLiteral("地番 大字山田 字上野 12-3");
+    const QModelIndexList found = items.match(items.index(0, 0), Qt::DisplayRole, label, -1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    window.itemList()->setCurrentIndex(found.front());
+    EXPECT_EQ(window.drawingView()->focusItem(), std::optional<SceneItem>(firstOutlineOf(1)));
+}
+
+TEST(ViewerWindow, ARepeatedLotSearchGoesOnToTheNextDrawing)
+{
+    test::TempFolder folder;
+    const std::filesystem::path a01 =
+        test::DataSetBuilder::smallValidSet(folder.path(), "A01").write();
+    const std::filesystem::path b01 =
+        test::DataSetBuilder::smallValidSet(folder.path(), "B01").write();
+    ViewerWindow window;
+    window.show();
+    window.openHeaders({b01, a01});
+    // A header that is already open adds no drawing.
+    window.openHeaders({a01});
+    const std::vector<SessionDrawing>& drawings = window.session().drawings();
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].name, QStringLiteral("B01"));
+    EXPECT_EQ(drawings[1].name, QStringLiteral("A01"));
+
+    const QString lot = QStringLiteral("12-3");
+    const std::vector<LotMatch> matches = findLots(window.session(), lot);
+    ASSERT_EQ(matches.size(), 2u);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_TRUE(matches[i].hasOutline);
+        EXPECT_EQ(matches[i].outline, firstOutlineOf(i));
+        EXPECT_TRUE(matches[i].description.contains(drawings[i].name));
+    }
+    window.findLot(lot);
+    EXPECT_EQ(window.drawingView()->focusItem(), std::optional<SceneItem>(firstOutlineOf(0)));
+    window.findLot(lot);
+    EXPECT_EQ(window.drawingView()->focusItem(), std::optional<SceneItem>(firstOutlineOf(1)));
 }
 
 TEST(ViewerCommandLine, TheHandOffHeadersAndBadUsage)
